The deviance's kept mean and power terms spare the density integrals repeated work, but the bit-for-bit test leaves several outputs uncompared. Cover the log factor, the factor's derivatives, both deviance derivatives after a changed mean or power, and derivatives first requested on an already used record.

An integral of the density calls the deviance at every point with one mean and power, so TweedieWork keeps the terms in mu and p alone between calls. That shortcut is safe only if a reused record gives the same numbers as a fresh one. The present comparison of warm against cold covers deviance, deviance_dpower, deviance_dmean and deviance_factor, but not log_deviance_factor or the three derivatives of the factor. After the mean is doubled, only deviance and deviance_dmean are compared. After the power moves by 0.125, only deviance and deviance_dpower are.

Those last two omissions matter most, because each leaves out a derivative that a stale term could spoil. Take p = 1.5, y = 2.5 and mu = 1.0. At the last step the mean is 2.0 and the power 1.625, and the derivative by the mean, 2(mu - y)/mu^p, is about -0.3242. If that derivative alone still used power 1.5, it would be about -0.3536, and the present lines would pass because they never read deviance_dmean there. With the comparison in place, the test fails on it.

I also want a record whose first call has flags 0 and whose second call asks for derivatives. If terms needed only by a derivative were ever formed on request, the first call could mark the mean and power as known while leaving those terms at zero. For the same row, plain is called at y = 0.925 with no flags, then at 2.5 with all of them, and must match cold exactly.

I considered asserting on deviance_key_mean and deviance_key_power directly, but that would tie the test to how the terms are stored and to which powers store them at all. Comparing outputs states the contract that callers depend on and leaves the reuse free to change. I keep exact equality, since a tolerance would hide a second, slightly different formula on the reused path. This makes nothing faster by itself; it guards the path that is already fast.

@@ -98,6 +98,22 @@
         EXPECT_EQ(warm.deviance_dpower, cold.deviance_dpower);
         EXPECT_EQ(warm.deviance_dmean, cold.deviance_dmean);
         EXPECT_EQ(warm.deviance_factor, cold.deviance_factor);
+        EXPECT_EQ(warm.log_deviance_factor, cold.log_deviance_factor);
+        EXPECT_EQ(warm.deviance_factor_dpower, cold.deviance_factor_dpower);
+        EXPECT_EQ(warm.deviance_factor_dmean, cold.deviance_factor_dmean);
+        EXPECT_EQ(warm.deviance_factor_ddispersion, cold.deviance_factor_ddispersion);
+        // A first call without derivative flags must leave nothing behind that spoils the
+        // derivatives asked for by the next call at the same mean and power.
+        TweedieWork plain = deviance_record(c.p, 0.37 * c.y, c.mu, 1.7, 0);
+        ASSERT_EQ(tweedie_deviance(&plain), 0);
+        plain.y = c.y;
+        plain.flags = flags;
+        ASSERT_EQ(tweedie_deviance(&plain), 0);
+        EXPECT_EQ(plain.deviance, cold.deviance);
+        EXPECT_EQ(plain.deviance_dpower, cold.deviance_dpower);
+        EXPECT_EQ(plain.deviance_dmean, cold.deviance_dmean);
+        EXPECT_EQ(plain.deviance_factor_dpower, cold.deviance_factor_dpower);
+        EXPECT_EQ(plain.deviance_factor_dmean, cold.deviance_factor_dmean);
         // Another mean, then another power, on the same record.
         warm.mean = 2.0 * c.mu;
         TweedieWork other = deviance_record(c.p, c.y, 2.0 * c.mu, 1.7, flags);
@@ -105,6 +121,7 @@
         ASSERT_EQ(tweedie_deviance(&other), 0);
         EXPECT_EQ(warm.deviance, other.deviance);
         EXPECT_EQ(warm.deviance_dmean, other.deviance_dmean);
+        EXPECT_EQ(warm.deviance_dpower, other.deviance_dpower);
         // The power is shifted by 0.125 while the mean stays doubled, so only the power part of
         // the kept terms is stale.
         warm.power = c.p + 0.125;
@@ -113,6 +130,7 @@
         ASSERT_EQ(tweedie_deviance(&other), 0);
         EXPECT_EQ(warm.deviance, other.deviance);
         EXPECT_EQ(warm.deviance_dpower, other.deviance_dpower);
+        EXPECT_EQ(warm.deviance_dmean, other.deviance_dmean);
     }
 }
 
